The PrefsHelper tests judge the helper by what it returns and what a key holds afterwards. They would miss a setter that writes twice, and in most tests a getter that saves something while reading. Each write replaces the settings file and notifies listeners, so such extra writes matter.

Please have the tests check the exact writes made by the bool, long, mixed-type and delete cases. Also cover two gaps in the values: the int32_t limits, read back as int, long and text, and a key rewritten with a value of the other store type.

The fixture binds a Log and an in-memory Settings through platform::Services::Bind, and the tests then compare return values and stored values. That pins down the mapping between types, but it says little about how often the store is touched. Whether a setter makes one write or two, the final content of the key is the same, so a check on that content cannot tell the two apart.

The count matters because of what a write costs in this program. Settings replaces settings.json atomically on every write unless a Batch holds the save back, and it calls onWrite with the key and the new value. A getter that stores its default or its converted result would therefore cause file replacements and notifications from code that looks like a plain read.

The mixed-type test shows the gap well. The key "i" holds the integer 42, and the test expects GetLong to answer 42 and GetString to answer "42". Suppose GetLong also saved its result as the text "42". Both expectations would still hold, because the text "42" reads back as the same long and the same string. With the writes recorded, the test expects exactly {"i", 42} followed by {"s", "1"}, so that extra {"i", "42"} entry makes it fail.

The store already offers what I need to observe this. onWrite is a public std::function that is documented to run after every write, saved or not, with a null value for a deletion. The fixture can set it in SetUp and append each call to a vector. An in-memory store is enough, since the callback does not depend on a save reaching a file. onSaved would be the wrong hook here, because it follows only the saves that reached the file.

I considered comparing settings.values() before and after each read instead. That would catch a getter that changes the content, but it would miss a getter that writes the same value again, and it would miss a setter that writes twice. Recording the calls covers both, and the expected list also documents the order and the stored type of each write.

Each record is a pair of the key and an std::optional of Settings::Value, with std::nullopt standing for a deletion. The standard types bring their own comparison, so a whole vector can go into one EXPECT_EQ. The callback receives only a pointer to the value, and I do not want to rely on how long that pointer stays valid, so the lambda copies the value. I declare the vector ahead of settings, which means it is destroyed after the store whose callback refers to it.

The bool test needs a little care, because its loop writes straight into Settings and the callback records those writes too. I clear the vector before the two SetBool calls and then expect {"t", 1} and {"f", 0}. The existing checks on settings.Get stay, since they state the stored form directly. The new check adds that each call makes one write, and that it makes it as an integer.

The long test loops over several values on the same key. I compare the vector at the end of each pass with the single entry {"l", std::to_string(value)} and then clear it for the next value. Since the comparison comes after the reads, one check covers both SetLong and the GetString and GetLong calls that follow it. For 1 << 40 the only entry is the text "1099511627776".

The delete test is already stricter about reads than the others. If GetString saved "default", the next GetBool would read a text and answer false instead of true, and a value saved by GetBool or GetInt would likewise surface in the getter after it. Only the last call, GetLong, has nothing behind it to expose a stored -77. Expecting the list {"k", 1}, {"k", std::nullopt} closes that hole and also checks that DeleteKey reports a deletion. An additional check that settings.values() is empty shows that the store really ends up without the key.

Two gaps in the values are worth filling at the same time. The long test goes up to both limits of int64_t, so the limits of int32_t deserve the same treatment on the integer side. I write the minimum, -1 and the maximum through SetInt, check the stored integer, and read it as an int, a long and text. For the minimum, GetLong has to answer -2147483648 and GetString "-2147483648", which would expose a lost sign or a narrowing step on the way.

The other gap is a key that changes its store type. A key can hold a text now and an integer later, and nothing of the text may survive. I start with "12x", which is not a decimal long, then write 5 with SetInt and expect GetLong to answer 5, where the leftover text would give 0. SetLong with 6 then turns the key back into the text "6", so GetInt answers 0 and not the default 9. Finally, SetBool makes it the integer 1, which reads as true. The four writes are checked as one list, which covers SetString and SetInt as well.

I leave some inputs out on purpose. Deleting an absent key may or may not call onWrite, because the contract only speaks of writes, so I expect nothing there. Everything I do expect follows from the documented contract of PrefsHelper and Settings. The helper most likely makes one store call per setter already, so these checks should hold for it as it stands and guard against a later change. The comment at the top also has to say that writes are recorded, since it currently describes only writing and reading back.

@@ -2,6 +2,8 @@
  * Checks how PrefsHelper maps bools, ints, longs and strings onto a store whose values are
  * integers or text. The tests write through the helper or straight into Settings, then read back
  * with a default that differs from the expected answer, so a default returned by mistake shows up.
+ * The fixture also records the writes that reach the store, which exposes a setter that writes
+ * twice and a getter that writes at all.
  */
 #include "flow/PrefsHelper.h"
 
@@ -9,7 +11,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "platform/services/Services.h"
@@ -22,11 +27,17 @@
 protected:
     void SetUp() override {
         log.SetEcho(false);
+        settings.onWrite = [this](const std::string& key, const platform::Settings::Value* value) {
+            writes.emplace_back(key, value ? std::optional(*value) : std::nullopt);
+        };
         platform::Services::Bind(&log, &settings, nullptr, nullptr, nullptr);
     }
     void TearDown() override { platform::Services::Unbind(); }
 
     platform::Log log;
+    // The key and the new value of one write; a deletion has no value.
+    using Write = std::pair<std::string, std::optional<platform::Settings::Value>>;
+    std::vector<Write> writes;
     platform::Settings settings;
 };
 
@@ -43,8 +54,10 @@
             EXPECT_EQ(PrefsHelper::GetBool("b", fallback), row.expected) << row.stored << " with default " << fallback;
         }
     }
+    writes.clear();  // the loop wrote straight into the store
     PrefsHelper::SetBool("t", true);
     PrefsHelper::SetBool("f", false);
+    EXPECT_EQ(writes, (std::vector<Write>{{"t", 1}, {"f", 0}}));
     EXPECT_EQ(settings.Get("t"), platform::Settings::Value(1));
     EXPECT_EQ(settings.Get("f"), platform::Settings::Value(0));
 }
@@ -58,6 +71,17 @@
     EXPECT_EQ(PrefsHelper::GetString("s", "default"), "");
 }
 
+// Ints are stored as integers, and both limits must survive being read as an int, a long and text.
+TEST_F(Prefs, IntsKeepTheirValueUpToBothLimits) {
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), int32_t{-1}, std::numeric_limits<int32_t>::max()}) {
+        PrefsHelper::SetInt("i", value);
+        EXPECT_EQ(settings.Get("i"), platform::Settings::Value(value));
+        EXPECT_EQ(PrefsHelper::GetInt("i", 9), value);
+        EXPECT_EQ(PrefsHelper::GetLong("i", 77), value);
+        EXPECT_EQ(PrefsHelper::GetString("i", "default"), std::to_string(value));
+    }
+}
+
 // Values such as 1 << 40 do not fit an int32_t, so the text must carry them unchanged up to both
 // limits.
 TEST_F(Prefs, LongsAreStoredAsDecimalText) {
@@ -67,6 +91,8 @@
         EXPECT_EQ(settings.Get("l"), platform::Settings::Value(std::to_string(value)));
         EXPECT_EQ(PrefsHelper::GetString("l", "default"), std::to_string(value));
         EXPECT_EQ(PrefsHelper::GetLong("l", 77), value);
+        EXPECT_EQ(writes, (std::vector<Write>{{"l", std::to_string(value)}}));
+        writes.clear();
     }
 }
 
@@ -88,6 +114,23 @@
     EXPECT_EQ(PrefsHelper::GetString("i", "default"), "42");
     EXPECT_EQ(PrefsHelper::GetInt("s", 9), 0);
     EXPECT_FALSE(PrefsHelper::GetBool("s", true));
+    // Converting on a read must not save the converted value.
+    EXPECT_EQ(writes, (std::vector<Write>{{"i", 42}, {"s", "1"}}));
+}
+
+// A key holds one value, so after a write of the other store type nothing of the old one is left.
+TEST_F(Prefs, AWriteReplacesAValueOfTheOtherStoreType) {
+    PrefsHelper::SetString("k", "12x");
+    PrefsHelper::SetInt("k", 5);
+    EXPECT_EQ(settings.Get("k"), platform::Settings::Value(5));
+    EXPECT_EQ(PrefsHelper::GetLong("k", 77), 5);
+    PrefsHelper::SetLong("k", 6);
+    EXPECT_EQ(settings.Get("k"), platform::Settings::Value("6"));
+    EXPECT_EQ(PrefsHelper::GetInt("k", 9), 0);
+    PrefsHelper::SetBool("k", true);
+    EXPECT_EQ(settings.Get("k"), platform::Settings::Value(1));
+    EXPECT_TRUE(PrefsHelper::GetBool("k", false));
+    EXPECT_EQ(writes, (std::vector<Write>{{"k", "12x"}, {"k", 5}, {"k", "6"}, {"k", 1}}));
 }
 
 TEST_F(Prefs, AfterDeleteKeyEveryGetterAnswersItsDefault) {
@@ -99,6 +142,9 @@
     EXPECT_TRUE(PrefsHelper::GetBool("k", true));
     EXPECT_EQ(PrefsHelper::GetInt("k", 9), 9);
     EXPECT_EQ(PrefsHelper::GetLong("k", -77), -77);
+    // Answering a default must not store it.
+    EXPECT_TRUE(settings.values().empty());
+    EXPECT_EQ(writes, (std::vector<Write>{{"k", 1}, {"k", std::nullopt}}));
 }
 
 }  // namespace
